The benchmark source spells out the same two memory layouts in more than one place. The count-then-characters form of a long string is filled in by the string helper and again inside the snprintf benchmark. The argument block of descriptor and address pairs is laid out by `Block` and again, with separate offset arithmetic, in the file fixture. A mistake in one copy could skew one side of a comparison without being noticed. Have each layout written once and used by the benchmarks that need it, with the measured work and the block contents unchanged.

Two layouts matter to these benchmarks, and each of them is written out twice. The first is the long string: a handle of n + 4 bytes whose count is set to n and whose characters follow. The second is the argument block: four zero bytes, then one 8-byte `FormatArgPair` per argument. Both are easy to get subtly wrong, because the handle is reached through a `reinterpret_cast` and the block is a plain byte vector, so the compiler checks neither.

For strings, `NewLStr` takes only a C string and measures it with `strlen`. The snprintf benchmark already has the length, since snprintf returns it, so it cannot use the helper without measuring the text again. It therefore repeats the allocation, the count assignment and the `memcpy` inline. The two bodies differ only in where n comes from, which tells me the helper has the wrong parameter list for one of its two natural users.

For argument blocks, `Block` accepts a complete list of pairs and computes each position as 4 + 8 * i. `FileFixture` cannot comfortably use that, because it produces its pairs in a loop, two per line, while it fills `ints` and `dbls`. So it keeps a raw `std::vector<uint8_t>`, sizes it as 4 + 16 * kLines, copies two pairs at a time to 4 + 16 * i, and leaves the cast to `FormatArgBlock*` to the code that calls `FormatIntoFile`. That is the same layout with a second set of constants and a second cast.

For the string I split the helper by length. The main `NewLStr` takes the text and n, and a one-argument overload calls it with the `strlen` result. Existing calls with a literal or a `c_str()` keep working as they are. The snprintf benchmark passes `buf` and the n it already holds. I do not want to call the one-argument form there, although it would be shorter: it would put a `strlen` inside the timed loop and charge the C side for work it does not do today.

With the values in that benchmark, the text is 32 characters. The inline code asks `DSNewHandle` for 36 bytes, stores 32 in `cnt` and copies 32 bytes. `NewLStr(buf, n)` with n equal to 32 does exactly the same three steps. The only possible difference is a function call if the compiler chooses not to inline the helper. It is small and local to this source, so it is probably inlined, and even a real call should be minor next to formatting a double and allocating a handle.

For the block I give `Block` an `Add` that appends one pair, and let the constructor start with four zero bytes and add whatever pairs it is given. `Add` takes the current size as the position, grows the vector by the size of the pair and copies the pair there. The offset formula disappears, because the next pair always goes where the previous one ended. The constructor's list gets an empty default, so the fixture can hold an ordinary `Block` member and fill it as its loop runs.

The alternative that the present code suggests is for the fixture to collect all its pairs in a vector and hand them to the existing constructor. That would reuse the layout too, but it needs a large temporary copy of the pairs and a way to assign the finished block to the member afterwards. Appending fits the loop better and leaves the list constructor as a thin wrapper. I also change its element type from `std::pair` to `FormatArgPair`, which has the same two fields in the same order. The pair was only an intermediate form that the loop converted, and callers can still write a braced descriptor and address for each argument.

The positions come out the same. Three pairs given to the constructor land at 4, 12 and 20 and end at 28, as they do now. In the fixture, take i equal to 8: the present code copies its two pairs to 4 + 16 * 8, which is 132, so they start at 132 and 140. With appending, eight earlier lines have added sixteen pairs, so the block is 4 + 128 = 132 bytes long when line 8 begins. Its integer pair goes to 132 and its double pair to 140. The total at the end is still the 1,600,004 bytes that the comment states.

There are two lifetime points to respect. The pairs hold the addresses of elements of `ints` and `dbls`, so both vectors must have their final size before the first `Add`, and the two `resize` calls stay ahead of the loop for that reason. The block itself may now reallocate while it grows. This is harmless, because the pairs point into the other two vectors and not into the block, but a pointer obtained from `Get()` does not survive a later `Add`. I state that in a comment beside `Add`. The fixture calls `Add` only in its constructor, and the engine call asks for `Get()` afterwards.

Growing step by step costs a few reallocations that sizing up front avoids. They happen while the fixture is constructed, and `BM_FormatIntoFile_100k_lines` obtains the fixture before its loop over the state, so that cost stays out of its measured time. I see no need for a separate reserve step just to make the setup faster.

At the engine call, `f.block.Get()` replaces the cast of the raw bytes. The argument count remains `2 * kLines`, and the pointer still addresses the four leading zero bytes, which `FormatArgBlock` declares as its index word. What the engine receives therefore has the same form and the same contents as before.

The checks worth making are about layout more than speed. A block built from three pairs should be 28 bytes long, with its first four bytes zero and the pairs at 4, 12 and 20, and a block built by repeated `Add` should equal one built from the same list. A string made from `buf` and 32 should have a count of 32 and those characters. Running the benchmarks also exercises this, because `FormatIntoFile` has to return 0 or the run is marked as failed.

@@ -25,8 +25,7 @@
 // descriptor and address pairs that point back at the benchmark's own variables. Those variables
 // must therefore live as long as the block is used. The two file benchmarks share one FileFixture,
 // built on first use, which holds the folder, the format and the numbers to write.
-LStrHandle NewLStr(const char* text) {
-    int32_t n = static_cast<int32_t>(strlen(text));
+LStrHandle NewLStr(const char* text, int32_t n) {
     // Four bytes for the count come before the characters, and no terminator is stored.
     LStrHandle h = reinterpret_cast<LStrHandle>(DSNewHandle(n + 4));
     (*h)->cnt = n;
@@ -34,22 +33,30 @@
     return h;
 }
 
+// The same for a whole C string. Timed code that already knows the length passes it instead, so
+// that no strlen is measured.
+LStrHandle NewLStr(const char* text) { return NewLStr(text, static_cast<int32_t>(strlen(text))); }
+
 // A descriptor must match the variable paired with it: int32_t for kI32TD, double for kDblTD, and
 // an LStrHandle variable for kStrTD. The void pointer in the pair hides any mismatch from the
 // compiler.
 const uint8_t kI32TD[] = {4, 0, 0x03, 0}, kDblTD[] = {4, 0, 0x0A, 0},
               kStrTD[] = {8, 0, 0x30, 0, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// An argument block of {TD, data} pairs.
+// An argument block of {TD, data} pairs, given as a list or added one at a time in the order of
+// the specifiers.
 struct Block {
     std::vector<uint8_t> bytes;
     // Four leading bytes, left zero, then 8 per pair, which is two 4-byte pointers. Three pairs
     // take 28 bytes and start at 4, 12 and 20.
-    explicit Block(const std::vector<std::pair<const uint8_t*, void*>>& pairs) : bytes(4 + 8 * pairs.size()) {
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            FormatArgPair p{pairs[i].first, pairs[i].second};
-            memcpy(bytes.data() + 4 + 8 * i, &p, sizeof p);
-        }
+    explicit Block(const std::vector<FormatArgPair>& pairs = {}) : bytes(4) {
+        for (const FormatArgPair& p : pairs) Add(p);
+    }
+    // Growing may move the bytes, so a pointer from Get() is good only until the next Add().
+    void Add(const FormatArgPair& p) {
+        size_t at = bytes.size();
+        bytes.resize(at + sizeof p);
+        memcpy(bytes.data() + at, &p, sizeof p);
     }
     FormatArgBlock* Get() { return reinterpret_cast<FormatArgBlock*>(bytes.data()); }
 };
@@ -85,9 +92,7 @@
         int n = snprintf(buf, sizeof buf, fmt, i, d, kSixteen);
         // Gives the C side the same kind of result to allocate: the text is 32 characters, so the
         // handle takes 36 bytes.
-        LStrHandle h = reinterpret_cast<LStrHandle>(DSNewHandle(n + 4));
-        (*h)->cnt = n;
-        memcpy((*h)->str, buf, static_cast<size_t>(n));
+        LStrHandle h = NewLStr(buf, n);
         benchmark::DoNotOptimize(h);
         DSDisposeHandle(reinterpret_cast<UHandle>(h));
     }
@@ -164,7 +169,7 @@
     LStrHandle fmt = nullptr;
     std::vector<int32_t> ints;
     std::vector<double> dbls;
-    std::vector<uint8_t> block;
+    Block block;
     FileFixture() {
         char tmpl[] = "/tmp/strgsupp_bench.XXXXXX";
         // mkdtemp replaces the X's in tmpl itself, which is why it is a writable array.
@@ -181,15 +186,14 @@
         fmt = NewLStr(f.c_str());
         ints.resize(kLines);
         dbls.resize(kLines);
-        // Two pairs of 8 bytes per line after the 4 leading bytes, 1,600,004 bytes in all.
-        block.resize(4 + 16 * static_cast<size_t>(kLines));
         for (int i = 0; i < kLines; ++i) {
             ints[i] = i * 37 - 5000;
             // Multiples of 0.125 end within three decimals, so the added 0.0005 puts each value
             // close to a tie for %.3f, and its rounding depends on the exact stored value.
             dbls[i] = i * 0.125 + 0.0005;
-            FormatArgPair p[2] = {{kI32TD, &ints[i]}, {kDblTD, &dbls[i]}};
-            memcpy(block.data() + 4 + 16 * i, p, sizeof p);
+            // Two pairs of 8 bytes per line after the 4 leading bytes, 1,600,004 bytes in all.
+            block.Add({kI32TD, &ints[i]});
+            block.Add({kDblTD, &dbls[i]});
         }
     }
     ~FileFixture() {
@@ -214,7 +218,7 @@
         // The path travels as a 32-bit number, which needs pointers of that size. The argument
         // count is two per line, not the number of lines.
         int32_t r = FormatIntoFile(0, f.fmt, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(f.path)), 1, nullptr,
-                                   2 * kLines, reinterpret_cast<FormatArgBlock*>(f.block.data()));
+                                   2 * kLines, f.block.Get());
         if (r != 0) {
             st.SkipWithError("Format Into File failed");
             break;
